Once a large correction reaches its "adjust" stage, it can no longer be interrupted. The caller's `cancel_requested` is not asked again until every partial feature has been fitted, and then not until every output row has been written. On big matrices that leaves a user waiting on a run they want to stop, with progress jumping straight from start to finish. Long partial fits and long row adjustments should both be cancellable part-way, and the row adjustment should report intermediate progress, so its total may exceed 1. Small requests should be asked and told exactly what they are today, and corrected values must not change.

The two long loops in this part of the code are each a single parallel section. In `model_of_run`, `parallel_map` fits all of `partial` in one go, and `stop_if_cancelled` is called once after it with {"adjust", 0, 1}. In `apply_model`, one `parallel_for` covers all `n_blocks` blocks of eight rows, and the next question comes after it with {"adjust", 1, 1}. The delay before a cancel request is noticed therefore grows with the size of the input.

The question cannot simply move inside the loop bodies. `cancel.hpp` says it is asked only on the calling thread, outside parallel sections, while no worker is running, because the caller may answer it with code that must not run alongside the workers. The only valid place is between parallel sections, so each long section has to become several shorter ones. That header already describes the earlier rounds as working in slices, and I follow the same idea here.

Both loops need the same shape, so I want one small template in the anonymous namespace. It runs `parallel_for` over consecutive slices and calls a callback between two of them with the number of slices finished. It makes no call before the first slice or after the last, because both functions already ask their own question after their loop. I prefer this to two hand-written outer loops, where the offset arithmetic would be repeated and easy to get wrong in one of them.

For the rows, a fixed number of blocks per slice would be a poor measure, since a block of eight rows costs in proportion to `n_features`. I size slices by values instead, at 2^24, which is 16,777,216. Partial fits vary in cost with the prior mode, and I have no cheap estimate of it, so a plain count of 256 features per slice is good enough. Neither number affects results; they only trade responsiveness against the wait for the slowest thread at the end of each slice.

Very wide matrices need one more rule. With 1,000,000 features a block holds 8,000,000 values, so the value budget allows only two blocks per slice, and a 16-thread pool would sit mostly idle. `parallel_for` makes about four ranges per thread, so when the plan is parallel I raise the slice to at least `4 * pool::worker_count()` items, which is 64 blocks here. The same lower limit applies to the partial fits. In a serial run the limit is one item, which also keeps the slice from being zero when a single block exceeds the budget.

Take 40,000 samples by 20,000 features on a 16-thread pool. Today the 5,000 blocks run as one section, followed by the single question {"adjust", 1, 1}. With slices, a block holds 160,000 values, the budget gives 104 blocks per slice, and there are 49 slices. The caller is asked after each of the first 48, from {"adjust", 1, 49} to {"adjust", 48, 49}, and then {"adjust", 49, 49} at the end. Likewise, 600 partial features on that pool are asked about once today, after all 600. They would run as 256, 256 and 88, with a question after each slice.

A small request should see no difference. With 100 samples and 1,000 features there are 13 blocks, while the budget allows 2,097 per slice, so there is one slice and the closing question is still {"adjust", 1, 1}. Up to 256 partial features also fit in one slice and get only the question after the loop, as now. During the partial fits I keep telling {"adjust", 0, 1}, because no row has been adjusted and the slice count of the later row loop is not known there. A listener must therefore read `done` against the `total` that comes with it, rather than assume the total is fixed for the stage.

The corrected values stay the same because each item still does the same work and writes only its own slot: `partial_fits[k]` for a fit, and its own rows and `block_finite` entry for a block. Slicing changes when an item runs, not what it computes. The parallel decision is still made from the whole shape and not per slice, so a run does not fall back to serial because its slices are smaller.

Failure handling keeps its order. All slices run before `block_finite` is inspected, so a lost value still gives the same `NumericalFailure`, unless the caller answers yes at a question between slices; then `RunCancelled` is thrown first. That seems right to me, since a cancelled run has no error of its own. Unwinding frees `out.adjusted` along with everything else, so no half-written result escapes.

A test can reach the partial path cheaply: with more partial features than one slice holds, a callback that answers yes at the first {"adjust", 0, 1} should stop the run with `RunCancelled`. For rows, a request above 2^24 values should show `done` rising by one up to a constant `total`, and its output should match a run with no callback bit for bit. A small request should still end with exactly {"adjust", 1, 1}. Because the slice size can depend on the pool, such tests should not hard-code slice counts for large inputs.

@@ -6,7 +6,8 @@
  * estimate_new_batches supplies. It stacks both sets of level effects and rewrites each
  * non-reference sample row in parallel blocks. Each corrected value is standardised against its
  * feature's grand mean plus covariate effects, shifted and scaled by its level's estimates, then
- * mapped back; a finite input turned non-finite fails the whole call.
+ * mapped back; a finite input turned non-finite fails the whole call. Partial fits and row blocks
+ * run in slices, between which the caller may cancel the run.
  */
 #include "quarnel/model.hpp"
 
@@ -30,6 +31,30 @@
 // Marks absent estimates and priors with NaN rather than zero, so a later isnan test can tell a
 // missing value from a real one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Long loops run in slices, between which the caller may stop the run. A slice covers about
+// kSliceValues values of the rows being adjusted, or kSlicePartial partial features being fitted.
+constexpr std::size_t kSliceValues = std::size_t{1} << 24;
+constexpr std::size_t kSlicePartial = 256;
+
+// The items of one slice: `wanted`, or more where a parallel slice would otherwise hold too few
+// to keep the pool busy (parallel_for makes about four ranges per thread). Never zero.
+std::size_t slice_items(bool parallel, std::size_t wanted) {
+  return std::max<std::size_t>(wanted, parallel ? 4 * pool::worker_count() : 1);
+}
+
+// parallel_for over [0, count), one slice of `slice` items after another. Between two slices, on
+// the calling thread and with no worker running, between(done) is told how many slices are done;
+// it may throw RunCancelled. Example: count 600 and slice 256 run as 256, 256 and 88 items, with
+// between(1) and between(2) called on the way.
+template <class Between, class Item>
+void parallel_for_slices(bool parallel, std::size_t count, std::size_t slice, const Between& between,
+                         const Item& item) {
+  for (std::size_t first = 0; first < count; first += slice) {
+    if (first > 0) between(first / slice);
+    parallel_for(parallel, std::min(slice, count - first), [&](std::size_t i) { item(first + i); });
+  }
+}
 
 // A prior with every field NaN, held by levels that formed no parametric prior.
 LevelPrior no_prior() { return LevelPrior{kNaN, kNaN, kNaN, kNaN}; }
@@ -280,11 +305,15 @@
   const ParallelPlan plan = ParallelPlan::for_shape(request.n_samples, partial.size(), levels.level_count());
   // Each partial feature is fitted independently, so the fits may run in parallel; partial_fits
   // keeps the order of partial.
-  const std::vector<PartialFit> partial_fits = parallel_map<PartialFit>(
-      plan.parallel, partial.size(), [&](std::size_t k) {
-        return fit_partial_feature(request, levels, priors, partial[k], model.covariate_columns);
+  std::vector<PartialFit> partial_fits(partial.size());
+  // Cancellation is checked between slices of the fits and once all have finished. No row is
+  // adjusted yet, so the progress told stays at the start of the stage.
+  parallel_for_slices(
+      plan.parallel, partial.size(), slice_items(plan.parallel, kSlicePartial),
+      [&](std::size_t) { stop_if_cancelled(options.cancel_requested, {"adjust", 0, 1}); },
+      [&](std::size_t k) {
+        partial_fits[k] = fit_partial_feature(request, levels, priors, partial[k], model.covariate_columns);
       });
-  // Cancellation is checked only once all partial fits have finished.
   stop_if_cancelled(options.cancel_requested, {"adjust", 0, 1});
 
   // The corrected features in column order: the run's kept ones and the partial ones
@@ -386,10 +415,17 @@
   // Rows in blocks, each output row written once.
   constexpr std::size_t kRows = 8;
   const std::size_t n_blocks = (n_samples + kRows - 1) / kRows;
+  // Blocks in slices, so that a long adjustment can be cancelled and tells how far it has come.
+  const std::size_t wanted = kSliceValues / std::max<std::size_t>(kRows * n_features, 1);
+  const std::size_t slice = slice_items(plan.parallel, wanted);
+  const std::size_t n_slices = (n_blocks + slice - 1) / slice;
+  const auto checkpoint = [&](std::size_t done) {
+    stop_if_cancelled(options.cancel_requested, {"adjust", done, n_slices});
+  };
   // One flag per block, and each block's rows are handled by one call of the body, so no two calls
   // write the same flag.
   std::vector<unsigned char> block_finite(n_blocks, 1);
-  parallel_for(plan.parallel && n_samples >= 2, n_blocks, [&](std::size_t block) {
+  parallel_for_slices(plan.parallel && n_samples >= 2, n_blocks, slice, checkpoint, [&](std::size_t block) {
     for (std::size_t i = block * kRows; i < std::min(n_samples, (block + 1) * kRows); ++i) {
       double* row = out.adjusted.data() + i * n_features;
       const double* in = request.values.data() + i * n_features;
@@ -411,7 +447,7 @@
   if (std::ranges::find(block_finite, 0) != block_finite.end()) {
     return fail(NumericalFailure{"batch adjustment produced a non-finite value"});
   }
-  stop_if_cancelled(options.cancel_requested, {"adjust", 1, 1});
+  checkpoint(n_slices);
   return out;
 }
 
